A UTF-16 text file can open with its byte-order mark more than once, for example when a tool puts a mark in front of text that already carries one. Today one mark is counted, so the next one is decoded as a character, and the resulting UTF-8 begins with an invisible U+FEFF. A JSON text may not begin with that character, so an otherwise sound file can be rejected. Repeated marks in the same byte order at the start should count as part of the mark, in little-endian and big-endian files. U+FEFF later in the text must still be decoded as a character.

`utf16_form` looks at the first two bytes and, for FF FE or FE FF, returns a form whose mark size is the constant 2. That is right for a file with one mark. If the same two bytes come again straight after it, they are outside the reported mark and are left as the first unit of the text. `utf16_to_utf8` has no reason to treat that unit specially: 0xFEFF lies above 0xDFFF, so it takes the non-surrogate branch and is appended as an ordinary character.

Take the bytes FF FE FF FE 7B 00 7D 00, which are two little-endian marks and then a pair of braces. The present lines return little-endian with a mark size of 2. The header describes the decoder's input as the bytes after the mark, so it gets FF FE 7B 00 7D 00 and produces EF BB BF 7B 7D. The output therefore starts with what looks like a UTF-8 byte-order mark, which a JSON parser may well refuse. With the new lines the mark size is 4, the decoder gets 7B 00 7D 00, and the output is just the two braces.

The header already defines `mark_size` as how many bytes of byte-order mark open the text, so a value of 4 fits the existing contract, and no declaration has to change. `text_file.cpp` calls `utf16_form` and then `utf16_to_utf8`. It probably drops `mark_size` bytes in between, because that is the purpose of the field, but I should confirm that it does not assume 2 anywhere.

The alternative is to drop a leading U+FEFF inside `utf16_to_utf8`. I prefer not to do that. The decoder is given bytes and a byte order and should translate what it is given, without guessing whether the first unit was meant as a mark. Deciding what belongs to the mark is the job of `utf16_form`. Dropping U+FEFF wherever it occurs would be worse, because inside a JSON string it is a legitimate character, and removing it would silently alter data.

To count the marks I need to read a unit in a known byte order, and the decoder already has that as its local lambda `unit_at`. A second copy of the byte arithmetic would be easy to get wrong, so I move it into the anonymous namespace as a function that takes the bytes, the index and the order. A small `marks_size` then advances by two while a full unit remains and that unit equals 0xFEFF. The mark branches of `utf16_form` keep their conditions and call it with the order they have just established.

Moving the lambda changes its call sites in the decoder, and the surrogate test would become clumsy with two three-argument calls. I therefore read the second half once into `low`, with the bounds test in the same expression, and use 0 when bytes i + 2 and i + 3 do not both exist. Zero is below 0xDC00, so it can never pass as a low surrogate. The pairing rule itself stays the same. For 3D D8 00 DE in little-endian order, `unit` is 0xD83D and `low` is 0xDE00, which still gives U+1F600. For 3D D8 alone, `low` is 0 and the text is reported as not whole, as before.

The edge cases of the count are short inputs. FF FE alone gives 2, because the loop stops when no second unit remains. FF FE FF also gives 2: the third byte has no partner, so `marks_size` does not touch it and it stays with the text. FF FE FF FE gives 4 and leaves empty text, where the present lines would leave one U+FEFF. The conditions for text without a mark are untouched, and those branches still report a mark size of 0.

A mark in the opposite order is deliberately not counted. In FF FE FE FF the second pair reads as 0xFFFE in little-endian order, which is not equal to 0xFEFF, so the count stays at 2. Two marks that disagree leave the byte order of the text in doubt, and skipping the second one would hide that conflict. The first mark keeps deciding the order, exactly as it does now.

A test should pin down the doubled mark in both orders, checking `mark_size` as well as the decoded text; FE FF FE FF 00 5B 00 5D should give big-endian, 4 and a pair of square brackets. It should also cover a single mark still giving 2, FF FE FF giving 2, and a U+FEFF after the first real character surviving as EF BB BF. Finally, one surrogate pair and one lone high surrogate at the end of the input should guard the rewritten pairing test.

@@ -1,5 +1,5 @@
 // UTF-16 text files (Windows' Notepad writes them as "Unicode"): recognised with or without
-// their byte-order mark and decoded strictly.
+// their byte-order mark, also when the mark is repeated, and decoded strictly.
 #include <cstdint>
 
 #include "platform/text_file_forms.h"
@@ -7,6 +7,26 @@
 namespace kestrune::text_forms {
 
 namespace {
+
+// The byte-order mark as a unit, once its two bytes are read in the text's own order.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// Does not check `i`: the caller must make sure that bytes i and i + 1 exist.
+std::uint32_t unit_at(std::string_view bytes, std::size_t i, bool little_endian) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<std::uint32_t>(little_endian ? a | b << 8 : a << 8 | b);
+}
+
+// How many bytes of byte-order mark open `bytes`, repeats included: FF FE FF FE 7B 00 gives 4 in
+// little-endian order. A mark in the other order reads as U+FFFE and ends the count.
+std::size_t marks_size(std::string_view bytes, bool little_endian) {
+    std::size_t size = 0;
+    while (size + 1 < bytes.size() && unit_at(bytes, size, little_endian) == kByteOrderMark) {
+        size += 2;
+    }
+    return size;
+}
 
 // Does not check `cp`: the caller must keep out lone surrogates and values above U+10FFFF, as
 // utf16_to_utf8 does.
@@ -35,8 +55,10 @@
     if (bytes.size() < 2) return std::nullopt;
     const auto first = static_cast<unsigned char>(bytes[0]);
     const auto second = static_cast<unsigned char>(bytes[1]);
-    if (first == 0xFF && second == 0xFE) return Utf16Form{true, 2};
-    if (first == 0xFE && second == 0xFF) return Utf16Form{false, 2};
+    // A tool that puts a mark before text already carrying one leaves two. The second would decode
+    // to a U+FEFF ahead of the text, which no JSON text may open with, so repeats count as mark.
+    if (first == 0xFF && second == 0xFE) return Utf16Form{true, marks_size(bytes, true)};
+    if (first == 0xFE && second == 0xFF) return Utf16Form{false, marks_size(bytes, false)};
     // An opening brace stored as 7B 00 is little-endian, as 00 7B big-endian; two NUL bytes settle
     // nothing and fall through.
     if (first != 0 && second == 0) return Utf16Form{true, 0};
@@ -49,28 +71,25 @@
     // Enough for the worst case: a two-byte unit grows to at most three bytes, and a four-byte
     // pair stays at four.
     out.text.reserve(bytes.size() + bytes.size() / 2);
-    const auto unit_at = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<std::uint32_t>(little_endian ? a | b << 8 : a << 8 | b);
-    };
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
-        const std::uint32_t unit = unit_at(i);
+        const std::uint32_t unit = unit_at(bytes, i, little_endian);
         if (unit < 0xD800 || unit > 0xDFFF) {
             append_utf8(out.text, unit);
             continue;
         }
-        // The bounds test must come before unit_at(i + 2), which reads bytes i + 2 and i + 3
-        // unchecked. A low surrogate coming first fails `unit < 0xDC00`.
-        const bool paired = unit < 0xDC00 && i + 3 < bytes.size() && unit_at(i + 2) >= 0xDC00 &&
-                            unit_at(i + 2) <= 0xDFFF;
+        // The bounds test must come before unit_at, which reads bytes i + 2 and i + 3 unchecked;
+        // past the end `low` is 0, which pairs with nothing. A low surrogate coming first fails
+        // `unit < 0xDC00`.
+        const std::uint32_t low =
+            i + 3 < bytes.size() ? unit_at(bytes, i + 2, little_endian) : 0;
+        const bool paired = unit < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
         if (!paired) {
             out.whole = false;
             return out;
         }
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        append_utf8(out.text, 0x10000 + ((unit - 0xD800) << 10) + (unit_at(i + 2) - 0xDC00));
+        append_utf8(out.text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         // Skips the low half; the loop's own step skips the high one.
         i += 2;
     }
